The review pictures of the schedule drawer show the day and list modes for the 9th, plus a single picture of the next day with a drawn block. The crowded 15th is set up with five blocks but never opened in either mode, and the month mode is only pictured as it opens. Please add three pictures: the crowded day as an hour grid, the same day as a list, and the month after the opening one. Each should be checked to show the right date, and the crowded pictures to show their five blocks in order. The existing pictures keep their names and checks.

The table in modes_data has one column, mode, and that one string does three jobs. It names the picture, it selects the checks, and for most rows it is also the value written to settings::scheduleViewMode. The two rows for which the last job does not work, day-early and day-drawn, are mapped back to plain day mode by a conditional in modes(). The only row that leaves the opening date is day-drawn, because drawer.step(1) stands inside the drawn branch.

The consequence is a gap in what a reviewer can look at. The loop that stores Focus 1 to Focus 5 puts five blocks on 15 December, one for each colour index from 0 to 4, but the rows for the day and list modes never go to that date. So the crowded day in the data is never seen as blocks on the hour grid or as list rows. The month row has a similar limit, since it only ever shows the month in which the drawer opens.

I could add more names to the conditional, and more step calls inside the branches. That would make the mapping from name to view mode longer with every new picture, and the date a row shows would stay hidden in the method body. I prefer to give the table two more columns: view, the mode that is stored, and steps, the number of steps forward after opening. The mode string then only names the row and its picture and selects the set-up and checks. The conditional goes away, because day-early and day-drawn simply carry day as their view.

A column holding a date with a call to selectDay is another possibility. However, WeekDrawerView describes selectDay as a pill's tap, and the month mode has no pills, while step is described as moving by a day, a week or a month. Stepping therefore suits both the crowded rows and the month row, and it is what day-drawn does already. I call step(1) repeatedly instead of step(6), which is how a user clicking forward would get there and does not depend on how a larger argument is handled.

For list-crowded the numbers work out as follows. Under the present lines no row steps in list mode, so the drawer stays on 9 December. With view list and steps 6, the loop makes six single steps and the selected date becomes 9 December plus six days, which is 15 December. For month-next, view is month and steps is 1, so the selected date moves from month 12 to month 1, which is January 2027.

I want that date checked before any row looks at its own parts, because a picture of the wrong day could otherwise pass unnoticed. In the day and list modes the selected date must equal 9 December plus steps days exactly. In the month mode I compare only the month number: a step could sensibly keep the ninth or go to the first, and the picture is right in both cases. Rows with steps 0 get the check as well, and it then confirms that the drawer opens on the 9th, or in December for the month row.

The drawn branch loses its own step and the processEvents call after it, since the shared code now does both just before the branch. Its row has steps 1, so it still reaches 10 December before the drag starts, and the drag itself is untouched. Rows with steps 0 go through one more processEvents call, which should make no difference to them.

The time strings of the Focus blocks need care before I can rely on them. With i equal to 0, the present code builds "2026-12-15 9:00", while at() reads hours with HH, which stands for two digits. If the parser refuses the single digit, Focus 1 gets an invalid startTime and would be missing from the very day I want to show. Padding the hour to two digits gives "2026-12-15 09:00" and "2026-12-15 09:45", which match the format beyond doubt. The other four blocks already have two-digit hours, from 10 to 13, and keep the same times.

I also keep the five tasks in a list called focus, so the checks can look for them by id and not merely count. On the hour grid, every one of them must have a slot, and each slot must start lower than the one before, because the blocks start an hour apart. The calendar events in this fixture belong to the 9th, and the recording source answers only with events that start on the requested day. The grid must therefore hold no events on the 15th, and I let that check retry in the same way as the existing event check does.

In the list, DayListView documents timed blocks by start first and unscheduled tasks after them. I therefore compare the first five rows with focus in order, and require at least five rows instead of exactly five. Whether the untimed bank call appears on other days probably depends on its createdAt, and this picture should not settle that question. None of the five rows may be marked as current, since the clock stands at 10:20 on the 9th, six days before these blocks.

I leave the list's summary line for the crowded day unchecked. Five blocks of 45 minutes make 3 hours and 45 minutes, but how the summary writes minutes, or a day with nothing done, is something I would have to look up in DayListView first. The ids, the order and the missing current mark already say that the right day is on screen. The month-next row needs no branch of its own, since it falls through to the month checks just as the month row does.

The existing rows keep their names, so the pictures a reviewer already knows stay under the same file names, with three new ones beside them. Two comments have to follow the change. The head of the file speaks of one fixed week, which no longer covers a picture of the 15th or of January, and the class comment should say that a row may step forward after opening. The comment about storing the two extra day rows as plain day mode goes too, because the view column now states that directly.

@@ -1,5 +1,6 @@
 // Pictures of the schedule drawer's day, list and month modes for review,
-// over one fixed week: blocks of every colour, a running block, a done one,
+// at one fixed time, where the drawer opens and some steps further on:
+// blocks of every colour, a running block, a done one,
 // untimed tasks, a crowded day and calendar events. Not pixel-compared; each
 // picture is checked to show its mode's parts where they belong.
 
@@ -20,7 +21,8 @@
 
 // Fills a fixture with tasks and events, opens the drawer on it at a fixed clock and saves a
 // picture, once for each row of the mode table. The view mode and the tasks are stored before the
-// drawer opens. The checks on each mode's parts come before the save, and a failed check leaves
+// drawer opens; a row may then step the drawer forward to another day or month.
+// The checks on each mode's parts come before the save, and a failed check leaves
 // the method at once, so a mode that fails them saves no new picture.
 class ScheduleViewshotTest : public QObject {
     Q_OBJECT
@@ -31,25 +33,37 @@
 
 void ScheduleViewshotTest::modes_data()
 {
+    // The row's own name, which also names the picture.
     QTest::addColumn<QString>("mode");
-    QTest::newRow("day") << "day";
+    // The view mode stored before the drawer opens.
+    QTest::addColumn<QString>("view");
+    // Steps forward after opening: days, or months in the month mode.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("day") << "day" << "day" << 0;
     // Blocks before the first hour shown, next to events.
-    QTest::newRow("day-early") << "day-early";
+    QTest::newRow("day-early") << "day-early" << "day" << 0;
     // The next day, with a block drawn on it and named.
-    QTest::newRow("day-drawn") << "day-drawn";
-    QTest::newRow("list") << "list";
-    QTest::newRow("month") << "month";
+    QTest::newRow("day-drawn") << "day-drawn" << "day" << 1;
+    // The 15th, with a block in every hour from 9:00 to 13:00.
+    QTest::newRow("day-crowded") << "day-crowded" << "day" << 6;
+    QTest::newRow("list") << "list" << "list" << 0;
+    QTest::newRow("list-crowded") << "list-crowded" << "list" << 6;
+    QTest::newRow("month") << "month" << "month" << 0;
+    // January, away from today.
+    QTest::newRow("month-next") << "month-next" << "month" << 1;
 }
 
 void ScheduleViewshotTest::modes()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, view);
+    QFETCH(int, steps);
     Fixture f(at("2026-12-09 10:20"));
     const bool drawn = mode == QStringLiteral("day-drawn");
     const bool early = mode == QStringLiteral("day-early");
-    // The two extra day rows are stored as plain day mode; their own names choose the set-up and
-    // checks here and the picture's file name.
-    settings::scheduleViewMode.write(f.defaults, drawn || early ? QStringLiteral("day") : mode);
+    // Only the view is stored; the row's own name chooses the set-up and checks here and the
+    // picture's file name.
+    settings::scheduleViewMode.write(f.defaults, view);
     if (early) {
         f.store->addTask(block("Gym", "2026-12-09 04:00", "2026-12-09 04:45", 2, QStringLiteral("🏋️")));
         f.store->addTask(block("Read", "2026-12-09 05:00", "2026-12-09 05:30", 4, QStringLiteral("📖")));
@@ -77,9 +91,15 @@
     untimed.durationIndex = 1;
     for (const Task& t : { done, running, lunch, review, untimed })
         f.store->addTask(t);
-    for (int i = 0; i < 5; ++i)
-        f.store->addTask(block(QStringLiteral("Focus %1").arg(i + 1), QStringLiteral("2026-12-15 %1:00").arg(9 + i),
-            QStringLiteral("2026-12-15 %1:45").arg(9 + i), i));
+    // The crowded day, kept in order of start for its checks.
+    QList<Task> focus;
+    for (int i = 0; i < 5; ++i) {
+        // at() reads hours of two digits: 09, not 9.
+        const QString hour = QStringLiteral("2026-12-15 %1").arg(9 + i, 2, 10, QLatin1Char('0'));
+        focus << block(QStringLiteral("Focus %1").arg(i + 1), hour + QStringLiteral(":00"),
+            hour + QStringLiteral(":45"), i);
+        f.store->addTask(focus.last());
+    }
     // These two lie outside the 9th, so the day and list counts leave them out. A six-week
     // December grid reaches both: with weeks from Monday it runs from 30 November to 10 January.
     f.store->addTask(block("Offsite", "2026-12-03 09:00", "2026-12-03 17:00", 2));
@@ -91,9 +111,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&drawer));
     QCoreApplication::processEvents();
 
+    // One step at a time, as the user takes them.
+    for (int i = 0; i < steps; ++i)
+        drawer.step(1);
+    QCoreApplication::processEvents();
+    const QDate opened(2026, 12, 9);
+    const QDate selected = drawer.selectedDay().date();
+    if (view == QStringLiteral("month"))
+        QCOMPARE(selected.month(), opened.addMonths(steps).month());
+    else
+        QCOMPARE(selected, opened.addDays(steps));
+
     if (drawn) {
-        drawer.step(1);
-        QCoreApplication::processEvents();
         // The drag's points follow from 64 points an hour below a 6:00 top: 256 is four hours
         // down, and 352 is 96 points more, an hour and a half.
         TimeGridStack& stack = *drawer.dayGrid()->stack();
@@ -108,6 +137,28 @@
         QVERIFY(drawer.dayGrid()->topCap()->isVisible());
         QVERIFY(drawer.dayGrid()->bottomCap()->isVisible());
         QCoreApplication::processEvents();
+    } else if (mode == QStringLiteral("day-crowded")) {
+        QVERIFY(drawer.dayGrid());
+        // The 15th has no events, so those of the 9th must be gone.
+        QTRY_VERIFY(drawer.dayGrid()->stack()->events().isEmpty());
+        double above = -1;
+        for (const Task& t : focus) {
+            const std::optional<QRectF> place = drawer.dayGrid()->stack()->taskSlot(t.id);
+            QVERIFY(place);
+            // Each starts an hour after the one before, so lower on the grid.
+            QVERIFY(place->top() > above);
+            above = place->top();
+        }
+    } else if (mode == QStringLiteral("list-crowded")) {
+        QVERIFY(drawer.dayList());
+        // Timed blocks come first, by start; an untimed task could only follow them.
+        const QList<DayListRow*> rows = drawer.dayList()->rows();
+        QVERIFY(rows.size() >= focus.size());
+        for (qsizetype i = 0; i < focus.size(); ++i) {
+            QCOMPARE(rows.at(i)->task().id, focus.at(i).id);
+            // The clock still stands on the 9th.
+            QVERIFY(!rows.at(i)->isCurrent());
+        }
     } else if (mode == QStringLiteral("day") || early) {
         QVERIFY(drawer.dayGrid());
         // Retries until both events have arrived, while the task count is compared once. Early
